The rules about which addresses the program may use are spelled out more than once. `isWebURL` and `isSecureWebURL` each restate the scheme and host conditions, and `redirectRefusal` parses its target again for each question, relying on a remark to justify a dereference. The test for text that may reach the URL parser also stands in two places. A change to one copy can easily miss the other. State each of these rules in one place, and let `redirectRefusal` judge a redirect on a single parse of each URL. Results and refusal texts must stay exactly as they are.

I start with `redirectRefusal`, because it shows the problem most clearly. It builds the opening of the refusal text with `urlForLog(to)` before it has decided anything. Then it calls `isWebURL(to)`, `parseURL(from)`, `parseURL(to)` and `isSecureWebURL(to)` in turn. Each of these calls takes the URL as plain text, so the same target is taken apart again for every question that is asked about it.

The repeated work is not the main concern, since a redirect is rare next to the network traffic around it. What bothers me is that the decision has no single view of the target. The expression `parseURL(to)->scheme` dereferences an optional without a test, and it is correct only because `isWebURL` has parsed the same text a few lines earlier. A remark has to explain this, and anyone who reorders the conditions must remember it.

The two public checks have a similar problem. `isWebURL` asks for parts, for the scheme `http` or `https`, and for a host that is not empty. `isSecureWebURL` asks for parts and a host again, in the opposite sense and as an early return, and then looks at the two schemes once more. The header describes a secure web URL as an https URL with a host, or an http URL to this machine. That is a narrower kind of web URL, but the code does not express the relation.

The third duplicate concerns the text that reaches libcurl. `parseHandle` turns down an empty text and one with blanks or control characters, then sets the URL with `CURLU_NON_SUPPORT_SCHEME`. `resolveURL` repeats those three conditions for its `reference`, with the same flag. If one side gained another condition, a redirect's location and an ordinary URL would be judged differently without anyone intending it.

For the rules themselves I want small functions that take `const std::optional<URLParts>&`, which is the result type of `parseURL`. `hasScheme` answers whether there are parts with a given scheme. `isWeb` builds on it and adds the host condition, and `isSecureWeb` is `isWeb` plus either https or a loopback host. Taking the optional rather than a `URLParts` lets the functions answer no for text that is not a URL, so no caller has to test for that first.

I have to be sure that the new form of the secure rule equals the old one. Once `isWeb` holds, the scheme is either `http` or `https` and the host is not empty. If the scheme is not `https`, it must therefore be `http`, and asking only for `isLoopbackHost` at that point is the same as the old `http` and loopback condition. A scheme such as `ftp` with the host `localhost` fails in `isWeb`, and under the old lines it fails because neither scheme comparison matches.

The redirect decision then becomes `refusalReason`, which takes the parts of both URLs and returns a `const char*`, with `nullptr` for a redirect that may be followed. The order of its conditions must stay, because one target can fail more than one of them. An http target on a remote host, reached from https, both leaves https and crosses the network in clear, and today the first of these reasons is reported. I keep that order: not a web address, then leaving https, then in clear.

`redirectRefusal` itself only parses `from` and `to` once each, asks for the reason, and puts the text together when there is one. It calls `urlForLog(to)` only for a refusal, and that call probably parses the target once more. I considered a class that owns the libcurl handle and serves both the checks and the log text, which would avoid this second parse. It would move much more code and bring ownership into rules that need only two strings, so I prefer the plain functions.

One difference in the order of work needs a look. Today `from` is parsed only after the target has passed `isWebURL`, whereas both are now parsed before the reason is chosen. A `from` that cannot be parsed gives no parts, and `hasScheme` answers no for it, which matches the present `value_or(URLParts{})` with its empty scheme. The extra parse on a refusal for a non-web target therefore has no effect on the result.

As a first example I take an https `from` and a target that is plain http on `localhost`. Under the present lines `isWebURL` accepts the target, the schemes are compared as `https` against `http`, and the text ends in "would leave https". Under the new lines `isWeb` holds, `hasScheme(from, "https")` is true and `hasScheme(to, "https")` is false, so the same words come back. With an http `from` instead, both versions reach the last check, where the loopback host passes, and both return the empty text.

As a second example I take an empty target, which matters because `HTTPTransferWorker` passes on what `resolveURL` returns, and that is "" when a location names no address. The present lines yield "a redirect to " followed by nothing and then " is not to an http or https address", so there are two spaces in the middle. The new code joins the opening, the empty log text, one space and the reason, which gives the same characters. The text reads a little oddly, but callers get it today, so I leave it alone.

For the parser input I add `setURL`, which holds the empty, blank and flag conditions and returns whether libcurl accepted the text. `parseHandle` creates a handle and calls it, and `resolveURL` calls it on the handle that already holds the base, so a relative reference still resolves against that base. `parseHandle` now allocates a handle even for an empty text, but `URLHandle` releases it and the result is still `nullptr`. The explanation of why any scheme is parsed moves to `setURL`, since the flag is set there.

The public functions keep their signatures, so callers such as `LevelFile` and `ServerConfigManager`, which ask `isSecureWebURL`, need no change. Two comments would become misleading, however. The opening description of the file says that the checks start in `parseHandle`, and the remark in `parseURL` credits `isWebURL` and `isSecureWebURL` with turning an empty host down. In the new structure `isWeb` does that for both, so I correct both comments.

Since the outcome must not change, a test should pin down results rather than structure. I would check the full refusal text for each of the three reasons, including a remote http target reached from https, so that the precedence is fixed. I would add an empty target, an unparsable `from` with an http loopback target, and `ftp` on `localhost` for both public checks. For `resolveURL`, an empty reference and one that contains a space should both give "". All of these should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Takes URLs apart, builds query strings and decides which addresses may be used, with libcurl's
- * URL parser doing the parsing. The URL checks start in parseHandle, which turns down blanks and
- * control characters before the parser sees them, and work on lower-case parts, so plain == is
- * enough to compare them. redirectRefusal joins these checks into one reason text, empty when the
- * redirect may be followed. No state is kept between calls.
+ * URL parser doing the parsing. Text reaches that parser through setURL, which turns down blanks
+ * and control characters first. The URL checks, isWeb and isSecureWeb, work on the lower-case parts
+ * that parseURL gives, so plain == is enough to compare them. refusalReason joins these checks into
+ * one decision about a redirect, and redirectRefusal makes the text of it, empty when the redirect
+ * may be followed. No state is kept between calls.
  */
 #include "tillerkit/net/URLUtils.h"
 
@@ -38,15 +39,19 @@
 };
 using URLHandle = std::unique_ptr<CURLU, URLHandleFree>;
 
+// Gives the text to libcurl's parser and tells whether it was accepted. Empty text and text with
+// blanks or control characters is turned down before the parser sees it.
 // Any scheme is parsed (not only those libcurl speaks), so that callers can
 // tell "not allowed" from "not a URL".
+bool setURL(CURLU* handle, const std::string& url) {
+  return !url.empty() && !hasBlankOrControl(url) &&
+         curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// The handle of an absolute URL, or nullptr when the text is not one.
 URLHandle parseHandle(const std::string& url) {
-  if (url.empty() || hasBlankOrControl(url)) return nullptr;
   URLHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
-                              CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return nullptr;
-  }
+  if (!handle || !setURL(handle.get(), url)) return nullptr;
   return handle;
 }
 
@@ -60,6 +65,35 @@
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+// The rules about addresses follow. They work on what parseURL gives, and answer no when that is
+// none, so a caller need not test for text that is not a URL first.
+
+bool hasScheme(const std::optional<URLParts>& parts, std::string_view scheme) {
+  return parts && parts->scheme == scheme;
+}
+
+// An http or https URL with a host.
+bool isWeb(const std::optional<URLParts>& parts) {
+  return (hasScheme(parts, "http") || hasScheme(parts, "https")) && !parts->host.empty();
+}
+
+// A web URL where what is sent does not cross the network in clear. One that is not https is plain
+// http, which is good enough only for this machine.
+bool isSecureWeb(const std::optional<URLParts>& parts) {
+  return isWeb(parts) && (hasScheme(parts, "https") || isLoopbackHost(parts->host));
+}
+
+// Why a redirect must not be followed, or nullptr when it may. A target can fail several of the
+// checks; the first one that it fails gives the reason.
+const char* refusalReason(const std::optional<URLParts>& from, const std::optional<URLParts>& to) {
+  if (!isWeb(to)) return "is not to an http or https address";
+  // A `from` that does not parse counts as not https.
+  if (hasScheme(from, "https") && !hasScheme(to, "https")) return "would leave https";
+  // Only a plain http target can still fail here, when its host is not this machine.
+  if (!isSecureWeb(to)) return "would cross the network in clear";
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   auto scheme = part(handle.get(), CURLUPART_SCHEME);
   auto host = part(handle.get(), CURLUPART_HOST);
   if (!scheme) return std::nullopt;
-  // A missing host is not an error here; isWebURL and isSecureWebURL turn the empty name down.
+  // A missing host is not an error here; isWeb turns the empty name down for every check.
   std::string hostName = host ? lowerCase(*host) : std::string();
   // "[::1]" becomes "::1", the form isLoopbackHost compares with.
   if (hostName.size() >= 2 && hostName.front() == '[' && hostName.back() == ']') {
@@ -109,14 +143,11 @@
 }
 
 bool isWebURL(const std::string& url) {
-  auto parts = parseURL(url);
-  return parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
+  return isWeb(parseURL(url));
 }
 
 bool isSecureWebURL(const std::string& url) {
-  auto parts = parseURL(url);
-  if (!parts || parts->host.empty()) return false;
-  return parts->scheme == "https" || (parts->scheme == "http" && isLoopbackHost(parts->host));
+  return isSecureWeb(parseURL(url));
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -128,27 +159,16 @@
 }
 
 std::string redirectRefusal(const std::string& from, const std::string& to) {
-  const std::string refusal = "a redirect to " + urlForLog(to);
-  if (!isWebURL(to)) return refusal + " is not to an http or https address";
-  // A `from` that does not parse counts as not https. `to` can be dereferenced because isWebURL
-  // has already parsed it.
-  if (parseURL(from).value_or(URLParts{}).scheme == "https" && parseURL(to)->scheme != "https") {
-    return refusal + " would leave https";
-  }
-  // Only a plain http target can still fail here, when its host is not this machine.
-  if (!isSecureWebURL(to)) return refusal + " would cross the network in clear";
-  return "";
+  const char* reason = refusalReason(parseURL(from), parseURL(to));
+  if (reason == nullptr) return "";
+  return "a redirect to " + urlForLog(to) + " " + reason;
 }
 
 std::string resolveURL(const std::string& base, const std::string& reference) {
   URLHandle handle = parseHandle(base);
   // Setting a URL on a handle that already holds one resolves it against that one: with the base
   // path /a/b, the reference "c" gives /a/c.
-  if (!handle || reference.empty() || hasBlankOrControl(reference) ||
-      curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK) {
-    return "";
-  }
+  if (!handle || !setURL(handle.get(), reference)) return "";
   return part(handle.get(), CURLUPART_URL).value_or("");
 }
 
